The threaded query helper in the wakeups tests can only start a wait that does not hold the look. Let it also start one as the holder, and test that when a holder waits again and its node hangs up, the next put still reaches another waiting query.

The constructor of Waiting runs wakeups.Wait on a thread of its own and always passes false for holding. A test can therefore use it for a query that arrives fresh, but not for one that was woken, found nothing ready and waits again. By the contract of QueryWakeups::Wait, that second wait is the moment the look ends. It needs a thread as soon as the test wants to do something while the holder is parked, such as cancelling its context.

That combination is worth a test because a mistake in it would be quiet. If the look were still counted after its holder hung up, the following Fire would treat it as held and wake nobody. If the departed query stayed in the queue, the put could be spent on it. In both cases a live query would sit there until its timeout even though a task had arrived.

I add holding as the last constructor parameter with a default of false, so a construction that passes at most a timeout and a context behaves as before. A separate struct for holders would repeat Ended and the future for the sake of one bool, and a raw std::async in the test would repeat the lambda. The comment that says holding is false has to change too, since that becomes only the default.

In the new test, first notes generation 0, the put raises it to 1, and first returns true with the look. The same node then waits again with generation 1 and holding true, and other queues behind it with generation 1, so waiting() reaches 2. After hangUp the holder's wait must return false, and the next put must make other return true. With the present constructor the renewed wait would pass false and never give the look back, so that last put would wake nobody and other would return false after its 20 seconds. The test polls waiting() before each step that depends on the queue, so the order is fixed and no sleep is needed.

@@ -28,13 +28,13 @@
 // A query waiting in its own thread, from a given put on, for a node that
 // is there as long as ctx runs.
 struct Waiting {
-  // The wait starts without the look (holding is false) and works on its own copy of seen. The
+  // The wait starts without the look unless holding is set, and works on its own copy of seen. The
   // future comes from std::async, so its destructor blocks until the wait has ended; the
   // QueryWakeups must therefore be declared before this object.
   Waiting(QueryWakeups& wakeups, uint64_t seen, std::chrono::nanoseconds timeout = seconds(20),
-          Context ctx = Context::Background())
-      : result(std::async(std::launch::async, [&wakeups, seen, timeout, ctx]() mutable {
-          return wakeups.Wait(seen, timeout, false, ctx);
+          Context ctx = Context::Background(), bool holding = false)
+      : result(std::async(std::launch::async, [&wakeups, seen, timeout, ctx, holding]() mutable {
+          return wakeups.Wait(seen, timeout, holding, ctx);
         })) {}
   // A zero timeout only polls, and the result can still be fetched afterwards.
   bool Ended() { return result.wait_for(milliseconds(0)) == std::future_status::ready; }
@@ -196,6 +196,24 @@
   EXPECT_TRUE(next.result.get());
 }
 
+TEST(QueryWakeupsTest, AHolderThatWaitsAgainAndHangsUpLeavesTheNextPutToTheOthers) {
+  QueryWakeups wakeups;
+  auto [node, hangUp] = Context::Background().WithCancel();
+  Waiting first(wakeups, wakeups.generation(), seconds(20), node);
+  ASSERT_TRUE(Eventually([&] { return wakeups.waiting() == 1; }));
+  wakeups.Fire();
+  EXPECT_TRUE(first.result.get());
+  // The same node found nothing ready: waiting again as the holder ends the look.
+  Waiting again(wakeups, wakeups.generation(), seconds(20), node, true);
+  ASSERT_TRUE(Eventually([&] { return wakeups.waiting() == 1; }));
+  Waiting other(wakeups, wakeups.generation());
+  ASSERT_TRUE(Eventually([&] { return wakeups.waiting() == 2; }));
+  hangUp();
+  EXPECT_FALSE(again.result.get());
+  wakeups.Fire();
+  EXPECT_TRUE(other.result.get()) << "the query that hung up holds no look";
+}
+
 TEST(QueryWakeupsTest, APutBetweenTheLookAndTheWaitEndsTheWaitAtOnce) {
   QueryWakeups wakeups;
   uint64_t seen = wakeups.generation();
